If the process dies in the middle of a write, the temporary file it was filling stays beside the target for good. Every later write picks a fresh random name, so nothing reuses or clears the old one, and a folder whose writers crash now and then slowly collects hidden partial copies.

A later successful write of the same file should clear away such leftovers once they are at least a day old. Temporaries of other targets, recent ones and unrelated files must stay. Trouble while clearing must not turn a write that took place into an error.

A write fills a temporary file beside its target and renames it over the target. The temporary's name is the folder, then "/.", the target's name and ".tmp-XXXXXX", and mkstemp replaces the six X characters with characters of its own choice. That works as long as the process lives long enough to finish. If it is killed or the machine loses power between mkstemp and the rename, the temporary remains under its random name.

Nothing in the naming lets a later write find that file again by accident, because mkstemp picks a new name each time and creates the file exclusively. The last step of a successful write opens the folder, calls fsync on it and closes it, without looking at what else the folder holds. So each crash in that window can add one hidden file that stays until somebody deletes it by hand.

Take the target /data/tokens, and suppose that an earlier process died and left /data/.tokens.tmp-a1B2c3, last modified 90000 seconds ago. Under the present lines a new write creates something like /data/.tokens.tmp-Zk81qP, renames it, syncs /data and returns, and the a1B2c3 file is still there. Under the new lines the same write then lists /data, recognises the a1B2c3 file as its own kind, sees that 90000 is at least 86400 and unlinks it. Had the file been modified 600 seconds ago, it would stay for a later write to judge.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. That would give up the exclusive creation mkstemp provides, and two processes writing the same target at once could fill the same file. Keeping the random names and clearing old ones afterwards leaves concurrent writes as independent as they are now.

The real danger in clearing is deleting the temporary of a write that is still running. I use the modification time for that, with a threshold of one day in kLeftoverAge. A running write fills its file and renames it without waiting for anything but the disk, so a day is far beyond what it needs. A file lock would be more exact, but it adds a second protocol between processes and is not dependable on every network file system. If a process were stopped for over a day in mid-write and lost its temporary, its rename would fail because the source name is gone, and the target would keep the contents it had.

Recognising the names has to be strict, since the result is a deletion. IsTempName wants the exact prefix, the exact total length and only ASCII letters and digits in the last six places. For tokens the prefix is ".tokens.tmp-", which has 12 characters, so a match has exactly 18. A file called .tokens.tmp-old has 15 characters and is left alone. The length check also separates targets with similar names: a temporary for a target called "tokens.tmp-" starts with the same 12 characters but is 23 long. A file that someone deliberately names in precisely this pattern would be treated as a leftover after a day, which I accept because the pattern is this code's own.

The writer and the cleaner must agree on the name, so I build the prefix once as temp_prefix and use it for both. The number of X characters comes from kTempRandomLength, which is also what IsTempName checks. For /data/tokens the template is still /data/.tokens.tmp-XXXXXX, so files left behind before this change are recognised as well.

IsAbandoned looks at the entry itself through fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a symbolic link or a folder with a matching name is kept. If the entry has already vanished, perhaps because another process is clearing the same folder, fstatat fails and the entry is skipped. A modification time in the future gives a negative age and the file also stays. An age of exactly 86400 seconds counts as old enough, while 86399 does not.

As for the moment, I clear after the fsync of the folder. By then the rename has happened and has been made as durable as the folder allows, so the cleanup comes strictly after the work the caller asked for. The removals need no sync of their own: if a crash brings a leftover back, the next successful write finds it again. The price is that a write which fails, for instance on a full disk, does not free space by clearing first. I prefer that to a failing write that deletes older files on its way.

The folder is already open at that point, so I hand its descriptor to RemoveLeftovers instead of opening the folder again. fdopendir takes ownership of the descriptor on success, and closedir then closes it; if fdopendir fails, the function closes the descriptor itself. That is why the plain close(dir) gives way to the call, as keeping both would close the descriptor twice. When the folder can't be opened for reading, the whole block is skipped, as it is today, and no leftovers are cleared.

RemoveLeftovers returns nothing, and that is deliberate. The existing comment there says that a folder which cannot be synced is no reason to report a write that took place, and the same holds for an old file that cannot be unlinked. The cost is one pass over the folder's entries per successful write, with an extra fstatat only for names that match. That is probably negligible here, though it would show in a folder with a very large number of files.

A test can create .tokens.tmp-a1B2c3 beside the target, set its modification time two days back with utimensat, write the target and check that the old file is gone and the new contents are in place. The same test should confirm that a fresh file with a matching name, an old .tokens.tmp-old, an old temporary of another target and an old symbolic link with a matching name all survive. It is also worth writing through a link in another folder, to pin down that clearing happens beside the file behind the link. The comment at the top needs a sentence about leftovers too, since it describes what a write does.

@@ -3,16 +3,20 @@
  * resolves symbolic links first, so a link stays a link and the file behind it is replaced, then
  * fills a temporary file beside that target, syncs it and renames it over the target. Until the
  * rename the old contents stay under their name. Writing creates no folders, so a missing one must
- * be made with MakeFolders beforehand.
+ * be made with MakeFolders beforehand. A process that dies in the middle of a write leaves its
+ * temporary file behind; a later successful write of the same target removes it once it is a day
+ * old.
  */
 #include "src/client/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kv::client {
@@ -57,6 +61,53 @@
   return std::nullopt;
 }
 
+// The name of a temporary ends in this many characters, which mkstemp picks.
+constexpr size_t kTempRandomLength = 6;
+
+// A temporary last modified this many seconds ago was left by a write that died: a running one
+// fills its temporary and renames it without a pause.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `entry` is `prefix` followed by what mkstemp puts in place of the X characters.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  // The exact length keeps apart the temporaries of targets whose names begin alike.
+  if (entry.size() != prefix.size() + kTempRandomLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : entry.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether `entry` of the open folder `dir` is a regular file that no running write can still need.
+bool IsAbandoned(int dir, const char* entry, time_t now) {
+  struct stat info {};
+  // A link is examined itself, not the file behind it, so it never passes for a temporary.
+  if (fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries starting with `prefix` that dead writes left in the open folder `dir`,
+// and closes `dir`. Failures are ignored: what stays now is tried again by the next write.
+void RemoveLeftovers(int dir, const std::string& prefix) {
+  DIR* listing = fdopendir(dir);
+  if (listing == nullptr) {
+    close(dir);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (!IsAbandoned(dir, entry->d_name, now)) continue;
+    unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(listing);  // closes dir too, which fdopendir took over
+}
+
 }  // namespace
 
 sdk::Status MakeFolders(const std::string& folder) {
@@ -91,7 +142,9 @@
   const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
 
-  std::string temp = folder + "/." + name + ".tmp-XXXXXX";
+  // Shared with RemoveLeftovers, which recognises the temporaries of this target by it.
+  const std::string temp_prefix = "." + name + ".tmp-";
+  std::string temp = folder + "/" + temp_prefix + std::string(kTempRandomLength, 'X');
   const int fd = mkstemp(temp.data());  // created exclusively, mode 0600
   if (fd < 0) return SystemError("create temporary file in", folder, errno);
   sdk::Status status;
@@ -110,7 +163,9 @@
   // reason to report a write that took place.
   if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
-    close(dir);
+    // Comes last, when the new contents are in place, so a write that fails leaves older files
+    // alone. It closes dir.
+    RemoveLeftovers(dir, temp_prefix);
   }
   return std::nullopt;
 }
